InstrumentHandler does too much in one body. It sets up four collectors, and the closure it returns then knows how each one is fed. The label names "method" and "code" stand far from the values that must match their order, with just a comment to guard the link. The closure also holds four separate shared pointers, so copying the returned handler copies all four, and `next` is copied where it could be moved. Please keep setup and feeding together, and make the returned handler lighter to copy. Metric names, help texts, labels and observed values must stay as they are.

InstrumentHandler has two jobs today. It first builds `requests`, `duration`, `request_size` and `response_size`, each passed through RegisterOrReuse. It then returns a closure that times `next` and feeds those four collectors. Both jobs are correct, but the knowledge about one collector is split between them. For the duration summary, the name ending in microseconds stands in the setup, while the division by 1000.0 that makes it true stands inside the closure.

The counter shows the cost most clearly. Its label names are given as a vector holding "method" and then "code". The values are given much later, in a braced list passed to WithLabelValues. Both are plain strings, so swapping the values would compile and would still match the expected count of two. The result would be series with a status code as the method. The present code relies on a comment inside the closure to prevent this, and a reader has to scroll back to the setup to check it.

There is also a smaller cost in how the closure holds things. The `[=]` capture takes `next` and four shared pointers by copy. Whenever the returned Handler is copied, all four reference counts go up, although the four collectors always travel together. Furthermore, `next` arrives by value, yet the capture copies it again instead of moving it.

I want one class, HttpCollectors, that owns the four pointers. Its constructor takes the handler name and the registry and settles the collectors. Its Observe member takes the request, the response writer and the elapsed time, and feeds them. The label names and the label values then sit in the same class, a few lines apart, and so do the duration's name and its unit conversion. InstrumentHandler keeps the part that concerns the handler itself: taking the start time, calling `next` and measuring how long it took.

I considered a plain struct filled in by InstrumentHandler. It would shrink the capture, but the names and help texts would stay in one function and the feeding in another, which is the split I want to remove. I also considered putting `next` and the timing into the class, which would make it a callable object. That mixes running a handler with recording its outcome, and the closure is already a short and clear place for the first. So the class deals with collectors only.

The closure will hold a shared pointer to a const HttpCollectors. A Handler is a std::function, which needs a copyable target, so a unique pointer would not do. A shared pointer also means that copies of the handler use one HttpCollectors object, and that object keeps the collectors alive as long as any copy exists. The constructor receives the registry by reference and stores no reference to it, so the rule that `registry` is not captured still holds. I keep `next` as a capture of its own, moved from the parameter, so each copy of the handler still has its own copy of `next`, as it does now.

Registration order deserves care, because members are initialised in the order of their declaration, whatever order the initialiser list uses. I declare them as requests, duration, request size and response size, which is the order in which InstrumentHandler registers them today. Each still goes through RegisterOrReuse with the same options, so wrapping a second handler under the same name still counts into the series that exist. Observe is const and changes none of the pointers. The header of the collectors promises that CounterVec and Summary are safe to update from several threads, so sharing one object between concurrent requests adds no need for a lock.

Take a handler wrapped under the name "metrics" that answers a GET with status 200 and takes 1500 ns. Today the counter child for "get" and "200" goes up by one, and the duration summary receives 1.5. With the class, the same request gives the same child and the same 1.5, since the elapsed time is still cast to nanoseconds and divided as a double. What differs is the copying. If that wrapped handler is copied once, the present closure copies `next` and four shared pointers, while the new one copies `next` and one. When the caller passes a temporary as `next`, the capture itself no longer copies it.

Two comments have to follow the code. The opening comment should say that the collectors are fed through one object shared by copies of the handler. The remark about nanoseconds refers to a division "below" it, so it has to move next to that division in Observe. Because the capture now uses std::move, I also include <utility> directly rather than relying on another header to bring it in.

A test should pin down that nothing visible changes. It can wrap a handler, copy the result, drop the first one and send a request through the copy. It should then gather and expect the four families with the handler label, a count of one for "get" and "200", and a response size equal to the bytes written. The tests already wrap one inner handler twice under the name "metrics", and that case remains the natural check that both wrappers share their series.

@@ -1,6 +1,7 @@
 /*
  * Wrapping settles the four collectors once, up front; the handler it returns runs `next` and then
- * feeds them. Each new collector goes through RegisterOrReuse, so the wrapper holds the instance
+ * feeds them through one HttpCollectors, which all copies of that handler share. Each new
+ * collector goes through RegisterOrReuse, so the wrapper holds the instance
  * the registry already has when there is an equal one. Requests therefore need no further
  * registration. The size of a request is worked out from its parsed fields, not from bytes read
  * off the connection.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/metrics/summary.h"
@@ -53,38 +55,58 @@
   return static_cast<double>(size);
 }
 
+// The four collectors of one handler name: settled in a registry at construction, then fed by
+// Observe. The pointers never change, so requests on any threads may share one instance.
+class HttpCollectors {
+ public:
+  HttpCollectors(const std::string& handler, Registry& registry)
+      : requests_(RegisterOrReuse(
+            registry, std::make_shared<CounterVec>(
+                          Opts{"", "http", "requests_total", "Total number of HTTP requests made.",
+                               {{"handler", handler}}},
+                          std::vector<std::string>{"method", "code"}))),
+        duration_(RegisterOrReuse(
+            registry, NewHttpSummary(handler, "request_duration_microseconds",
+                                     "The HTTP request latencies in microseconds."))),
+        request_size_(RegisterOrReuse(
+            registry, NewHttpSummary(handler, "request_size_bytes",
+                                     "The HTTP request sizes in bytes."))),
+        response_size_(RegisterOrReuse(
+            registry, NewHttpSummary(handler, "response_size_bytes",
+                                     "The HTTP response sizes in bytes."))) {}
+
+  // Feeds one answered request. The label values stand in the order of the label names above.
+  void Observe(const platform::http::Request& r, const platform::http::ResponseWriter& w,
+               std::chrono::nanoseconds elapsed) const {
+    requests_->WithLabelValues({platform::AsciiLower(r.method), std::to_string(w.Status())}).Inc();
+    // Divided as a double, which keeps fractions: 1500 ns is observed as 1.5.
+    duration_->Observe(static_cast<double>(elapsed.count()) / 1000.0);
+    request_size_->Observe(ApproximateRequestSize(r));
+    response_size_->Observe(static_cast<double>(w.BytesWritten()));
+  }
+
+ private:
+  // Registered in this order.
+  const std::shared_ptr<CounterVec> requests_;
+  const std::shared_ptr<Summary> duration_;
+  const std::shared_ptr<Summary> request_size_;
+  const std::shared_ptr<Summary> response_size_;
+};
+
 }  // namespace
 
 platform::http::Handler InstrumentHandler(const std::string& handler_name,
                                           platform::http::Handler next, Registry& registry) {
-  auto requests = RegisterOrReuse(
-      registry, std::make_shared<CounterVec>(
-                    Opts{"", "http", "requests_total", "Total number of HTTP requests made.",
-                         {{"handler", handler_name}}},
-                    std::vector<std::string>{"method", "code"}));
-  auto duration = RegisterOrReuse(
-      registry, NewHttpSummary(handler_name, "request_duration_microseconds",
-                               "The HTTP request latencies in microseconds."));
-  auto request_size = RegisterOrReuse(
-      registry, NewHttpSummary(handler_name, "request_size_bytes", "The HTTP request sizes in bytes."));
-  auto response_size = RegisterOrReuse(
-      registry,
-      NewHttpSummary(handler_name, "response_size_bytes", "The HTTP response sizes in bytes."));
+  auto collectors = std::make_shared<const HttpCollectors>(handler_name, registry);
 
-  // Copies the shared pointers, which keeps the collectors alive as long as the handler;
-  // `registry` is not captured.
-  return [=](platform::http::ResponseWriter& w, const platform::http::Request& r) {
+  // `collectors` lives as long as any copy of the handler; `registry` is not captured.
+  return [next = std::move(next), collectors = std::move(collectors)](
+             platform::http::ResponseWriter& w, const platform::http::Request& r) {
     const auto start = std::chrono::steady_clock::now();
     next(w, r);
-    // Taken in nanoseconds so that the division below keeps fractions: 1500 ns is observed as 1.5.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
-    // The values must stand in the order of the label names given to the CounterVec: method, then
-    // code.
-    requests->WithLabelValues({platform::AsciiLower(r.method), std::to_string(w.Status())}).Inc();
-    duration->Observe(static_cast<double>(elapsed.count()) / 1000.0);
-    request_size->Observe(ApproximateRequestSize(r));
-    response_size->Observe(static_cast<double>(w.BytesWritten()));
+    collectors->Observe(r, w, elapsed);
   };
 }
 
